The category slideshow tests check which address is loaded, but where pages B and C load they do not check which page the show then reports. A strip naming the wrong page could therefore pass. The first test also covers dwell, stepping, ending and dwell limits in one run, so a failure there is hard to place.

Please give stepping and the dwell limits tests of their own, and check the reported page after later loads. Also cover a category with one usable page, Space pressed while the pointer is over the strip, and a failed page that is paused or stepped away from. Keep all existing checks.

The tests compare the returned `SlideshowStep` with the expected address at each load that comes from a tick or a stepping command. That is the right first check, but it covers only half of what the window needs. The other half is what the show says about itself afterwards: `position()`, `statusText()` and `timeUntilNext()`. At the ticks at 110 s and 120 s, pages B and C are checked by address alone. If the page number in the status text stayed at 1 while the addresses moved on, those two lines would still pass.

Under the present lines, `at(110'000ms)` has to equal `load("http://b/")`, and nothing more is asked. Under the new lines the same tick must also leave `position()` at 1 and the text at "Radar - Page 2 Of 3 - Next In 10 s". The tick at 120 s must likewise give "Radar - Page 3 Of 3 - Next In 10 s". The position is 0-based and the number in the text is 1-based, so checking both at one load fixes the relation between them.

The second weakness is structural. The stepping commands run directly after the tick at 140.5 s, and the dwell limits run directly after the show has ended. A reader of the stepping checks has to follow the whole earlier timeline to know that page B is showing. I therefore want stepping and ending in one test, and the limits together with the empty category in another, each starting from the fixture's own 100 s.

The stepping test must still begin on page B, because the existing sequence goes back to A, wraps to C and then goes forward to A. I start with a dwell of 10 s, tick at 110 s to reach B, and set the clock to 114 s before the first step. That offset matters. If a step kept the old due time of 120 s, the text would say 6 s, whereas a full dwell gives 10 s. In the present sequence the steps come at the very moment B has loaded, so a kept due time would look the same as a fresh one.

After the last step I let the clock run as well. Page A is shown by the step at 114 s, so the tick at 123.999 s must return an empty step and the tick at 124 s must load B. This proves that the dwell reported by `timeUntilNext` is the one `tick` actually uses. The End checks follow as before. I add that `timeUntilNext` is `nullopt` once the show is over, which the header promises for a show that is not running. A late `pageFailed()` must not set the mark either, because that function assigns `m_failed` from `m_running`.

For the limits, the present lines read `dwellSeconds()` after asking for 1 s and for 99999 s. That checks the stored number but not its effect. With the request for 1 s made at 100 s, the new lines also expect nothing at 104.999 s and page B at 105 s. The second start then happens while B is showing, so its result is worth checking: it must load A again, with 3600 s to go. I leave the empty category in this test, because it should still be started over a running show, as it is now.

Pausing has two independent causes, and `paused()` is true while either of them holds. The existing lines resume by letting the pointer leave the strip. I add the opposite order: the pointer arrives at 705 s, Space is pressed while it is there, and the pointer leaves at 800 s. Page C got its full 30 s at 700 s, so 25 s are left when the pause begins. The show must stay paused at 800 s, and Space at 900 s must resume it with 25 s, so page A loads at 925 s. An implementation that resumed whenever the pointer left would fail the check at 800 s.

The failed page needs two more situations. Page B loads at 120 s with a dwell of 20 s, so marking it failed and pausing at 125 s leaves 15 s. After resuming at 200 s, the mark must still be there and the text must say "Radar - Page 2 Of 3 - Failed To Load, Next In 15 s". Stepping back then loads A and has to clear the mark, just as the tick already does. I do not check the text of a page that is both failed and paused, because the header does not spell out that combination.

A category with one usable page is a case of its own. The comment on `Kind::Load` says a load is a fresh one even when it is the page already shown, and a single page is where that matters: next, previous and the end of the dwell all lead back to the same address. An implementation that returned an empty step because the position had not changed would leave a wall display with a stale page. I include an entry without an address in the list, so the text must say "Page 1 Of 1" rather than count the entry that is left out.

I considered a fixture helper that checks position, text and time together. It would shorten the tests, but a failure would then be reported at the line inside the helper unless every call carried a trace. Direct `EXPECT_EQ` calls with the full status text point at the failing moment, and that text already includes the category, the page number and the seconds left.

I keep the seconds in the new status checks whole, with no fraction left at the moment of reading. The rounding of a half second already has its own check, and these cases should not depend on it. Two outcomes stay out because the header does not settle them: what a command returns after the show has ended, and whether a new start clears an earlier pause.

Nothing outside the tests has to change. The expectations follow from the header's comments and inline functions and from the behaviour already checked here. The stepping commands and `tick` probably share the private `show()` function, which would explain why both give a full dwell and clear the failed mark. The tests do not rely on that and only check the results. The comment at the top gets one more sentence, so that it also says that position and status text are read after loads.

@@ -2,7 +2,8 @@
  * Drives the full-screen category slideshow with a test-held clock. start picks out the pages that
  * have addresses and returns the first load, tick returns a load whenever a dwell runs out, and
  * command steps, pauses or ends the show. The pointer-over-strip state and failed pages change
- * pausing and the status text but leave the dwell as it is.
+ * pausing and the status text but leave the dwell as it is. The tests also read position and status
+ * text after loads, so that the page the strip names is checked as well as the address.
  */
 #include "fullscreen/category_slideshow.h"
 
@@ -42,30 +43,57 @@
     EXPECT_EQ(m_show.timeUntilNext(m_now), 10s);
     EXPECT_EQ(at(109'999ms), SlideshowStep {});
     EXPECT_EQ(at(110'000ms), load("http://b/"));
+    EXPECT_EQ(m_show.position(), 1u);
+    EXPECT_EQ(m_show.statusText(m_now), "Radar - Page 2 Of 3 - Next In 10 s");
     EXPECT_EQ(at(120'000ms), load("http://c/"));
+    EXPECT_EQ(m_show.statusText(m_now), "Radar - Page 3 Of 3 - Next In 10 s");
     // C was shown at 120 s, but the tick that ends its dwell only comes at 130.5 s; the next dwell
     // counts from then, so B comes at 140.5 s, not 140 s.
     EXPECT_EQ(at(130'500ms), load("http://a/"));
     EXPECT_EQ(at(140'499ms), SlideshowStep {});
     EXPECT_EQ(at(140'500ms), load("http://b/"));
+}
+
+TEST_F(CategorySlideshowTest, StepsAtOnceInEitherDirectionAndEndsOnEsc)
+{
+    m_show.start("Radar", m_pages, 10, m_now);
+    EXPECT_EQ(at(110'000ms), load("http://b/")); // page B until 120 s
 
     // Right and Left show at once with a full dwell; Esc ends.
+    m_now = 114'000ms;
     EXPECT_EQ(m_show.command(SlideshowCommand::Previous, m_now), load("http://a/"));
+    EXPECT_EQ(m_show.statusText(m_now), "Radar - Page 1 Of 3 - Next In 10 s");
     EXPECT_EQ(m_show.command(SlideshowCommand::Previous, m_now), load("http://c/"));
+    EXPECT_EQ(m_show.position(), 2u);
+    EXPECT_EQ(m_show.statusText(m_now), "Radar - Page 3 Of 3 - Next In 10 s");
     EXPECT_EQ(m_show.command(SlideshowCommand::Next, m_now), load("http://a/"));
     EXPECT_EQ(m_show.timeUntilNext(m_now), 10s);
+    // The dwell counts from the step at 114 s, not from the load at 110 s.
+    EXPECT_EQ(at(123'999ms), SlideshowStep {});
+    EXPECT_EQ(at(124'000ms), load("http://b/"));
     EXPECT_EQ(m_show.command(SlideshowCommand::End, m_now), (SlideshowStep { Kind::Ended, {} }));
     EXPECT_FALSE(m_show.running());
     // Once ended, ticks return no step and the status text is empty.
     EXPECT_EQ(at(1'000'000ms), SlideshowStep {});
     EXPECT_EQ(m_show.statusText(m_now), "");
+    EXPECT_EQ(m_show.timeUntilNext(m_now), std::nullopt);
+    // A failure that comes in after the end marks nothing.
+    m_show.pageFailed();
+    EXPECT_FALSE(m_show.currentPageFailed());
+}
 
+TEST_F(CategorySlideshowTest, HoldsTheDwellToItsLimitsAndEndsAtOnceWithoutAddresses)
+{
     // Dwell times are held to 5..3600 s; a category without addresses ends at once.
     m_show.start("Radar", m_pages, 1, m_now);
     // The requested dwell is clamped: 1 s becomes 5 and 99999 s becomes 3600.
     EXPECT_EQ(m_show.dwellSeconds(), 5);
-    m_show.start("Radar", m_pages, 99999, m_now);
+    EXPECT_EQ(at(104'999ms), SlideshowStep {});
+    EXPECT_EQ(at(105'000ms), load("http://b/"));
+    // Starting again while B is shown goes back to the first page.
+    EXPECT_EQ(m_show.start("Radar", m_pages, 99999, m_now), load("http://a/"));
     EXPECT_EQ(m_show.dwellSeconds(), 3600);
+    EXPECT_EQ(m_show.timeUntilNext(m_now), 3600s);
     const std::vector<SiteRecord> none { { "X", "" } };
     EXPECT_EQ(m_show.start("Empty", none, 30, m_now).kind, Kind::Ended);
     EXPECT_FALSE(m_show.running());
@@ -92,6 +120,7 @@
     EXPECT_EQ(m_show.timeUntilNext(m_now), 10s);
     EXPECT_EQ(at(609'999ms), SlideshowStep {});
     EXPECT_EQ(at(610'000ms), load("http://b/"));
+    EXPECT_EQ(m_show.statusText(m_now), "Radar - Page 2 Of 3 - Next In 30 s");
 
     m_show.setPointerOverStrip(true, m_now = 615'000ms);
     // Stepping while paused shows the page and stays paused with a full dwell.
@@ -99,6 +128,18 @@
     EXPECT_TRUE(m_show.paused());
     m_show.setPointerOverStrip(false, m_now = 700'000ms);
     EXPECT_EQ(m_show.timeUntilNext(m_now), 30s);
+
+    // Space pressed with the pointer over the strip keeps the show paused after the pointer left.
+    m_show.setPointerOverStrip(true, m_now = 705'000ms);
+    m_show.command(SlideshowCommand::TogglePause, m_now);
+    m_show.setPointerOverStrip(false, m_now = 800'000ms);
+    EXPECT_TRUE(m_show.paused());
+    EXPECT_EQ(m_show.statusText(m_now), "Radar - Page 3 Of 3 - Paused");
+    // Space at 900 s resumes with the 25 s left since 705 s.
+    m_show.command(SlideshowCommand::TogglePause, m_now = 900'000ms);
+    EXPECT_FALSE(m_show.paused());
+    EXPECT_EQ(m_show.timeUntilNext(m_now), 25s);
+    EXPECT_EQ(at(925'000ms), load("http://a/"));
 }
 
 TEST_F(CategorySlideshowTest, FailedPageIsLeftAfterItsDwell)
@@ -112,4 +153,29 @@
     // A failed page still runs its whole dwell; moving on clears the failed mark.
     EXPECT_EQ(at(120'000ms), load("http://b/"));
     EXPECT_FALSE(m_show.currentPageFailed());
+
+    // A pause keeps the failed mark and the time left; stepping away clears the mark.
+    m_show.pageFailed();
+    m_show.command(SlideshowCommand::TogglePause, m_now = 125'000ms);
+    m_show.command(SlideshowCommand::TogglePause, m_now = 200'000ms);
+    EXPECT_TRUE(m_show.currentPageFailed());
+    EXPECT_EQ(
+        m_show.statusText(m_now), "Radar - Page 2 Of 3 - Failed To Load, Next In 15 s");
+    EXPECT_EQ(m_show.command(SlideshowCommand::Previous, m_now), load("http://a/"));
+    EXPECT_FALSE(m_show.currentPageFailed());
 }
+
+TEST_F(CategorySlideshowTest, SinglePageIsLoadedAfreshByTickAndByStep)
+{
+    const std::vector<SiteRecord> single { { "A", "http://a/" }, { "No address", "" } };
+    EXPECT_EQ(m_show.start("Radar", single, 10, m_now), load("http://a/"));
+    EXPECT_EQ(m_show.statusText(m_now), "Radar - Page 1 Of 1 - Next In 10 s");
+    EXPECT_EQ(at(109'999ms), SlideshowStep {});
+    EXPECT_EQ(at(110'000ms), load("http://a/"));
+
+    // Both directions lead back to the same page, with a full dwell.
+    m_now = 113'000ms;
+    EXPECT_EQ(m_show.command(SlideshowCommand::Next, m_now), load("http://a/"));
+    EXPECT_EQ(m_show.command(SlideshowCommand::Previous, m_now), load("http://a/"));
+    EXPECT_EQ(m_show.timeUntilNext(m_now), 10s);
+}
